register_async_io is hard to use as the list of bound functions it is meant to be. Most of the thirteen asynchronous file functions have their whole bodies written inside the registration calls, so argument decoding, close semantics and callback rules hide which name is bound to what. The operation wrapper also accepts a callable with any return type, so a forgotten sign extension would turn an error code into a positive result. Make the registration a plain list, let each body be read by itself, and have the compiler reject operations returning 32-bit codes. Guest-visible behaviour must stay the same.

register_async_io has one job, which is to give guest names to host functions. Today it also holds the code of twelve of the thirteen functions. Only sceIoOpenAsync is bound to a named function, open_async, on a single line. The other calls carry lambdas, and the six operations that go through async_operation nest theirs one level deeper.

The cost shows when I read it. To check that sceIoPollAsync is bound the same way as sceIoWaitAsync, I have to get past the release of the stream in the close operation, the register pair rule of the 64-bit seek and the signedness remark of the 32-bit seek. The important comments are squeezed into a narrow column on the right, because the lambdas start so far in.

There is a second weakness in async_operation. It is a template over any Operation, so nothing states what an operation must return. The kept result, async_result in OpenFile, is an int64_t, while read_into_guest, write_from_guest and ioctl_open_file all answer a uint32_t. The present operations pass those answers through sign_extend, but only by convention.

An example shows what the convention protects. Suppose a read answers io_error::bad_descriptor, 0x80010009. Through sign_extend the result is 0xFFFFFFFF80010009, which is -2147418103, and a guest testing for a negative value sees a failure. If somebody writes an operation that returns the uint32_t directly, the template accepts it, and the value widens to 2147549193, a positive number that looks like a very long read.

So I want two things that support each other. The bodies move into named functions beside open_async, and async_operation takes a plain function pointer type, AsyncOperation, which returns int64_t. Once every operation is an ordinary function, the template parameter has no purpose left. A function returning uint32_t does not convert to a pointer to a function returning int64_t, so the forgotten sign_extend becomes a compile error instead of a wrong number in the guest.

I considered having async_operation do the sign extension itself, so that operations could return 32-bit codes. That does not work for the seeks: seek_open_file already answers a 64-bit position, and cutting it to 32 bits would lose positions past 4 GiB. The wrapper cannot tell the two kinds of answer apart, so the operation has to decide, and the type only has to make it decide.

I also considered a constant table of names and handlers with a loop over it. async_operation returns an HleHandler that captures the operation, so its results are not plain function pointers, and the table would need either dynamic initialisation or one more template. Thirteen registrar.add lines already read as a table, and they keep the form that the open line has today.

The operations keep their semantics exactly. close_async still resets stream and filter, sets kind to OpenFileKind::Closed and sets close_when_collected, then answers 0, and it leaves the entry in the table so that this 0 can be collected. It still dereferences the lookup without a test, because async_operation has found the descriptor before it calls the operation. I keep that reason as a comment at the dereference, since the function now stands apart from the wrapper.

The seeks deserve a check with values, because their decoding is the easiest part to damage in a move. With a2 = 0x10 and a3 = 1, sceIoLseekAsync builds the offset 0x100000010 today and takes whence from t0, and lseek_async does the same. With a1 = 0xFFFFFFFC, sceIoLseek32Async seeks by -4 and takes whence from a2, and lseek32_async keeps the sign_extend that makes this so.

The collecting calls become simpler than the operations. sceIoWaitAsync, sceIoWaitAsyncCB and sceIoPollAsync have three identical lambdas that call collect with reg::a1, so one function, wait_async, serves all three names. sceIoGetAsyncStat passes reg::a2 and gets its own get_async_stat. The collect function keeps its register parameter, and the remark that none of these calls waits and that the callback variant runs no callbacks moves to wait_async, where it applies.

The last two functions work on the descriptor without starting or collecting an operation, so they are bound directly, without async_operation. set_async_callback must not go through that wrapper, which refuses a busy descriptor: a callback set while a result is waiting is precisely the case it announces at once. change_async_priority must still accept 0xFFFFFFFF without a lookup, and the wrapper would refuse that number as a missing descriptor.

Order matters a little. The header describes the functions as being in the module table's order, so I keep the registrar.add calls in their present sequence and write the functions in nearly the same sequence, with the small collect helper in the middle. The names passed to the registrar are unchanged, so each one should resolve to the same NID as before. The only caller I know of, the io module's registration, calls register_async_io(registrar) and needs no change.

The new functions sit in the unnamed namespace, so they add no symbols that another file could collide with or come to depend on. Unused parameters stay unnamed, as they are in the lambdas, so the uniform operation signature brings no new warnings.

A test should pin what a guest can observe, since the structure itself is checked by the compiler. The useful cases are a read with a failing answer collected as a negative 64-bit value, both seeks with the values above, a close whose 0 is collected once and whose descriptor is then gone, and a callback set after a result is already waiting. Checking that all three names served by wait_async store through a1, and that the status call stores through a2, covers the one place where several bindings now share a function.

@@ -4,7 +4,8 @@
  * holds one result at a time, so a new operation is refused until the old result has been
  * collected. Wait, poll and status calls share one collecting path, which also frees descriptors
  * whose close or failed open was waiting for that moment. The descriptor table in the I/O state is
- * what ties the calls together.
+ * what ties the calls together. Every guest function has its body in a named function below, and
+ * register_async_io only binds them to their names.
  */
 #include "kit/io/async_io.h"
 
@@ -42,9 +43,12 @@
 // while 0x200 stays 0x200.
 int64_t sign_extend(uint32_t value) { return static_cast<int32_t>(value); }
 
+// Performs one operation on fd and answers the 64-bit result to keep. The return type is fixed so
+// that a function answering a bare 32-bit error code, which would lose its sign, does not compile.
+using AsyncOperation = int64_t (*)(corvane::Runtime& runtime, Context& context, uint32_t fd);
+
 // The operation runs only on a free descriptor; its own errors become the kept result.
-template <typename Operation>
-corvane::HleHandler async_operation(Operation operation) {
+corvane::HleHandler async_operation(AsyncOperation operation) {
     // Wraps an operation as a guest function. A missing or busy descriptor is reported in the
     // call's own return value and the operation does not run; otherwise the call returns 0, even
     // when the operation failed, and the guest sees that error on collecting.
@@ -63,6 +67,10 @@
     };
 }
 
+int64_t ioctl_async(corvane::Runtime& runtime, Context& context, uint32_t) {
+    return sign_extend(ioctl_open_file(runtime, context));
+}
+
 // Opens the file at once and returns a descriptor in both cases. On success the kept result is the
 // descriptor number itself, so the guest gets the same value from this call and from collecting. A
 // failure is logged even with tracing off.
@@ -92,10 +100,73 @@
     kernel().finish(context, state.insert(std::move(closed)));
 }
 
+// The stream and filter are released now, but the entry stays in the table so that the result 0 can
+// still be collected. Closing the descriptor outright here would leave async_operation nothing to
+// store that result on.
+int64_t close_async(corvane::Runtime&, Context&, uint32_t fd) {
+    // async_operation has already found this descriptor, so the lookup cannot give null here.
+    OpenFile& file = *io_state().find(fd);
+    file.stream.reset();
+    file.filter.reset();
+    file.kind = OpenFileKind::Closed;
+    file.close_when_collected = true;
+    return 0;
+}
+
+int64_t read_async(corvane::Runtime& runtime, Context& context, uint32_t fd) {
+    return sign_extend(read_into_guest(runtime, fd, context.gpr[reg::a1], context.gpr[reg::a2]));
+}
+
+int64_t write_async(corvane::Runtime& runtime, Context& context, uint32_t fd) {
+    return sign_extend(write_from_guest(runtime, fd, context.gpr[reg::a1], context.gpr[reg::a2]));
+}
+
+// A 64-bit argument takes an even-numbered register pair, so a1 is skipped: a2 holds the low half
+// and a3 the high half. With a2 = 0x10 and a3 = 1 the offset is 0x100000010.
+int64_t lseek_async(corvane::Runtime&, Context& context, uint32_t fd) {
+    const uint64_t offset = context.gpr[reg::a2] | (uint64_t{context.gpr[reg::a3]} << 32);
+    return seek_open_file(fd, static_cast<int64_t>(offset), context.gpr[reg::t0]);
+}
+
+// The 32-bit offset is signed, so 0xFFFFFFFC seeks by -4 rather than by almost 4 GiB.
+int64_t lseek32_async(corvane::Runtime&, Context& context, uint32_t fd) {
+    return seek_open_file(fd, sign_extend(context.gpr[reg::a1]), context.gpr[reg::a2]);
+}
+
 // The register holding the result's address is a parameter because the status call passes it in
 // a2, the others in a1.
 void collect(corvane::Runtime& runtime, Context& context, unsigned address_register) {
     kernel().finish(context, take_async_result(runtime, context.gpr[reg::a0], context.gpr[address_register]));
+}
+
+// Serves both wait calls and the poll call. None of them waits: the result exists before the guest
+// can ask, and the callback variant runs no callbacks.
+void wait_async(corvane::Runtime& runtime, Context& context) { collect(runtime, context, reg::a1); }
+
+void get_async_stat(corvane::Runtime& runtime, Context& context) { collect(runtime, context, reg::a2); }
+
+// Works on a busy descriptor too, so it does not go through async_operation.
+void set_async_callback(corvane::Runtime&, Context& context) {
+    OpenFile* file = io_state().find(context.gpr[reg::a0]);
+    if (file == nullptr) {
+        kernel().finish(context, io_error::bad_descriptor);
+        return;
+    }
+    file->callback_id = static_cast<int32_t>(context.gpr[reg::a1]);
+    file->callback_arg = context.gpr[reg::a2];
+    // A result that was already waiting when the callback is set is announced now; otherwise the
+    // guest would hear nothing of it, since store_result has already run.
+    if (file->async_pending && file->callback_id != 0)
+        kernel().notify_callback(file->callback_id, file->callback_arg);
+    kernel().finish(context, 0);
+}
+
+// Descriptor 0xFFFFFFFF is accepted without a lookup. No priority is stored, as operations finish
+// inside their own call and have nothing to schedule.
+void change_async_priority(corvane::Runtime&, Context& context) {
+    const uint32_t fd = context.gpr[reg::a0];
+    const bool known = fd == 0xFFFFFFFF || io_state().find(fd) != nullptr;
+    kernel().finish(context, known ? 0 : io_error::bad_descriptor);
 }
 
 }  // namespace
@@ -138,76 +209,19 @@
 }
 
 void register_async_io(HleRegistrar& registrar) {
-    registrar.add(module_name, "sceIoIoctlAsync",
-                  async_operation([](corvane::Runtime& runtime, Context& context, uint32_t) {
-                      return sign_extend(ioctl_open_file(runtime, context));
-                  }));
+    registrar.add(module_name, "sceIoIoctlAsync", async_operation(ioctl_async));
     registrar.add(module_name, "sceIoOpenAsync", open_async);
-    registrar.add(module_name, "sceIoCloseAsync", async_operation([](corvane::Runtime&, Context&, uint32_t fd) {
-                      // async_operation has already found this descriptor, so the lookup cannot
-                      // give null here.
-                      OpenFile& file = *io_state().find(fd);
-                      // The stream and filter are released now, but the entry stays in the table
-                      // so that the result 0 can still be collected. Closing the descriptor
-                      // outright here would leave the wrapper nothing to store that result on.
-                      file.stream.reset();
-                      file.filter.reset();
-                      file.kind = OpenFileKind::Closed;
-                      file.close_when_collected = true;
-                      return int64_t{0};
-                  }));
-    registrar.add(module_name, "sceIoReadAsync",
-                  async_operation([](corvane::Runtime& runtime, Context& context, uint32_t fd) {
-                      return sign_extend(read_into_guest(runtime, fd, context.gpr[reg::a1], context.gpr[reg::a2]));
-                  }));
-    registrar.add(module_name, "sceIoWriteAsync",
-                  async_operation([](corvane::Runtime& runtime, Context& context, uint32_t fd) {
-                      return sign_extend(write_from_guest(runtime, fd, context.gpr[reg::a1], context.gpr[reg::a2]));
-                  }));
-    registrar.add(module_name, "sceIoLseekAsync", async_operation([](corvane::Runtime&, Context& context, uint32_t fd) {
-                      // A 64-bit argument takes an even-numbered register pair, so a1 is skipped:
-                      // a2 holds the low half and a3 the high half. With a2 = 0x10 and a3 = 1 the
-                      // offset is 0x100000010.
-                      const uint64_t offset = context.gpr[reg::a2] | (uint64_t{context.gpr[reg::a3]} << 32);
-                      return seek_open_file(fd, static_cast<int64_t>(offset), context.gpr[reg::t0]);
-                  }));
-    registrar.add(module_name, "sceIoLseek32Async",
-                  async_operation([](corvane::Runtime&, Context& context, uint32_t fd) {
-                      // The 32-bit offset is signed, so 0xFFFFFFFC seeks by -4 rather than by
-                      // almost 4 GiB.
-                      return seek_open_file(fd, sign_extend(context.gpr[reg::a1]), context.gpr[reg::a2]);
-                  }));
-    // None of them waits: the result exists before the guest can ask, and the
-    // callback variant runs no callbacks.
-    registrar.add(module_name, "sceIoWaitAsync",
-                  [](corvane::Runtime& runtime, Context& context) { collect(runtime, context, reg::a1); });
-    registrar.add(module_name, "sceIoWaitAsyncCB",
-                  [](corvane::Runtime& runtime, Context& context) { collect(runtime, context, reg::a1); });
-    registrar.add(module_name, "sceIoPollAsync",
-                  [](corvane::Runtime& runtime, Context& context) { collect(runtime, context, reg::a1); });
-    registrar.add(module_name, "sceIoGetAsyncStat",
-                  [](corvane::Runtime& runtime, Context& context) { collect(runtime, context, reg::a2); });
-    registrar.add(module_name, "sceIoSetAsyncCallback", [](corvane::Runtime&, Context& context) {
-        OpenFile* file = io_state().find(context.gpr[reg::a0]);
-        if (file == nullptr) {
-            kernel().finish(context, io_error::bad_descriptor);
-            return;
-        }
-        file->callback_id = static_cast<int32_t>(context.gpr[reg::a1]);
-        file->callback_arg = context.gpr[reg::a2];
-        // A result that was already waiting when the callback is set is announced now; otherwise
-        // the guest would hear nothing of it, since store_result has already run.
-        if (file->async_pending && file->callback_id != 0)
-            kernel().notify_callback(file->callback_id, file->callback_arg);
-        kernel().finish(context, 0);
-    });
-    registrar.add(module_name, "sceIoChangeAsyncPriority", [](corvane::Runtime&, Context& context) {
-        const uint32_t fd = context.gpr[reg::a0];
-        // Descriptor 0xFFFFFFFF is accepted without a lookup. No priority is stored, as operations
-        // finish inside their own call and have nothing to schedule.
-        const bool known = fd == 0xFFFFFFFF || io_state().find(fd) != nullptr;
-        kernel().finish(context, known ? 0 : io_error::bad_descriptor);
-    });
+    registrar.add(module_name, "sceIoCloseAsync", async_operation(close_async));
+    registrar.add(module_name, "sceIoReadAsync", async_operation(read_async));
+    registrar.add(module_name, "sceIoWriteAsync", async_operation(write_async));
+    registrar.add(module_name, "sceIoLseekAsync", async_operation(lseek_async));
+    registrar.add(module_name, "sceIoLseek32Async", async_operation(lseek32_async));
+    registrar.add(module_name, "sceIoWaitAsync", wait_async);
+    registrar.add(module_name, "sceIoWaitAsyncCB", wait_async);
+    registrar.add(module_name, "sceIoPollAsync", wait_async);
+    registrar.add(module_name, "sceIoGetAsyncStat", get_async_stat);
+    registrar.add(module_name, "sceIoSetAsyncCallback", set_async_callback);
+    registrar.add(module_name, "sceIoChangeAsyncPriority", change_async_priority);
 }
 
 }  // namespace halvard
